The HTTPS session test names the access log twice in each count check, once to count and once for the failure text. The last two checks read the file again for that text, so a failure may show a different log from the one counted. Each check should name the log once and report the text it counted, with the same exact counts; the failure wording may change.

occurrences only returns a number, so each of the five checks on the access log has to wrap it in EXPECT_EQ and then stream the log as well. In the three checks in the middle this is mere repetition, because they share the local string log. In the two checks after the 100 ms sleep the repeated expression is accessLog(), and that is a second call. GoogleTest evaluates the streamed part only when the check fails, so the count comes from one read and the message from a later one.

That matters most when the program writes a line late. Suppose the first read has no "User logged out" and the line arrives just afterwards. Today the check fails with 0 against 1, yet the log printed below it can contain the line, which sends the reader looking for a counting mistake. If the helper receives the text once and builds the message from that same string, the failure says 0 times instead of 1 and prints the log without the line, which is what was counted.

I could store the log in a second local before the last two checks, but the repeated streaming would remain in all five. A void helper with EXPECT_EQ inside would remove the repetition, but failures would then point at the helper's line and not at the check. Returning a ::testing::AssertionResult to EXPECT_TRUE keeps the location at the call, and GoogleTest prints the call's expression, so the searched piece still appears in the report.

The counting loop stays as it is, including the step of one character after a match, and the comparison remains an exact equality. A log with two "Accessed - /Sample/Echo\r\n" lines fails today with 2 against 1, and it still fails, now with "2 times instead of 1". The check that "/Sample/Hello" was not accessed expects 0 and passes only when the piece is absent. The helper has no use for its old name once it answers yes or no, so I rename it, and all five calls have to follow. No new test is needed, since these checks exercise the helper with expected counts of both 0 and 1.

@@ -64,10 +64,13 @@
     std::unique_ptr<CorvaneProcess> server_;
 };
 
-int occurrences(const std::string& text, const std::string& piece) {
+// Whether text holds piece exactly so many times; a failure tells how often
+// it does, and the very text that was searched.
+::testing::AssertionResult occursTimes(const std::string& text, const std::string& piece, int times) {
     int count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
-    return count;
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " times instead of " << times << " in:\n" << text;
 }
 
 TEST_F(HttpsSession, FromLoginToLogout) {
@@ -125,9 +128,9 @@
     }
     EXPECT_EQ(browser.get("/Sample/Hello").Status, "HTTP/1.0 403 Forbidden");
     const std::string log = accessLog();
-    EXPECT_EQ(occurrences(log, "Accessed - /Sample/Extra three\r\n"), 1) << log;
-    EXPECT_EQ(occurrences(log, "Accessed - /Sample/Echo\r\n"), 1) << log;
-    EXPECT_EQ(occurrences(log, "Accessed - /Sample/Hello"), 0) << log;
+    EXPECT_TRUE(occursTimes(log, "Accessed - /Sample/Extra three\r\n", 1));
+    EXPECT_TRUE(occursTimes(log, "Accessed - /Sample/Echo\r\n", 1));
+    EXPECT_TRUE(occursTimes(log, "Accessed - /Sample/Hello", 0));
     // The refusal page's own form carries it out.
     EXPECT_TRUE(browser.submit("/Sample/Hello").contains("<p>Done: Hello</p>")) << browser.Last.Body;
 
@@ -138,8 +141,8 @@
     browser.Cookie = sessionKey;
     EXPECT_TRUE(browser.get("/").contains("action=\"/Login/\"")) << "the old key opens nothing any more";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(occurrences(accessLog(), "Good password"), 1) << accessLog();
-    EXPECT_EQ(occurrences(accessLog(), "User logged out"), 1) << accessLog();
+    EXPECT_TRUE(occursTimes(accessLog(), "Good password", 1));
+    EXPECT_TRUE(occursTimes(accessLog(), "User logged out", 1));
 }
 
 }  // namespace
